In `measure_ahead.cc`, what a reading made ahead wrote is held in three separate lists: message lines, keys of once-per-run lines, and files-table rows. They are tied together only by positions, plus a flag saying the last line is really the fatal stop. Joining two parts has to renumber the positions, and `measure` has to interleave the lists while it writes to the run. An error in either place would silently misplace a row or drop the wrong line. Please hold this output in reading order from the start, so that joining is plain appending. What the run receives must stay the same.

A `MeasuredPart` holds what a reading wrote in pieces. `messages` has every line, `once_messages` has pairs of a line index and a key, and `files` has rows that each carry `messages_before`. The flag `fatal` says that the last entry of `messages` is not an ordinary line but the trace of a fatal stop. None of these makes sense alone: the real sequence exists only once someone combines them.

Two places have to know that encoding. `append_part` takes the number of lines already in `measured`, adds it to every index in `next.once_messages` and to every `messages_before` in `next.files`, and only then moves the lines across. `measure` then walks `k` from 0 up to and including `last`, with two more cursors, `file` and `noted`, to rebuild the order. The inclusive bound exists only so that rows read after the last line are not lost.

The cause is that the reading itself reports in pieces. Its lines collect in `scratch.messages`, `OnceMessages::noted` receives pairs of line count and key, and the sink is called with a row and the reading's state. I cannot change those interfaces from here, and they are reasonable for the reader. What I can change is how long the pieces live: they can be combined once, right after the reading ends, instead of travelling through every join.

So I want `MeasuredPart` to hold one vector, `output`, whose elements are a `std::variant` of three alternatives. One is a `Line` with its text and an optional key, one is a `FileRecord`, and one is an empty `FatalStop`. The order of the vector is the order in which the reading produced things. No element refers to another by index, so nothing has to be corrected when elements are added in front of it.

The combining goes into a function `in_reading_order`, which `make` calls after the `try` block. It visits the lines by index, and before line `i` it puts the rows whose `messages_before` equals `i`. It attaches a key when the next noted pair has that index, and after the loop it adds the rows that follow the last line. This is the same matching that `measure` does now, but it works on a single reading with its own numbering. When a worker makes the reading, the combining also happens on that worker.

I consider keeping the three lists and only moving the loop out of `measure` into a helper. That would shorten `measure`, but the renumbering in `append_part` would stay, and so would the unwritten rule that the lists agree. I also consider having the sink build the sequence while the reading runs. It receives the reading as a const reference, so it could only copy lines, and the lines after the last row would still need a separate step. Combining once at the end is simpler.

A concrete case shows the difference. Suppose a first part writes line A, reads file row F1, then writes line B, which has the key K. A second part writes line C, also with key K, reads row F2, and ends in the fatal stop. Today the first part holds the lines A and B, the pair (1, K) and F1 with `messages_before` 1. The second holds C and "Fatal error", the pair (0, K), F2 with `messages_before` 1, and `fatal` set.

Joining them today computes `before` as 2, so (0, K) becomes (2, K) and F2 moves from 1 to 3. The loop in `measure` then writes A at `k` 0, and adds F1 and writes B at `k` 1. It skips C at `k` 2 because K is already in `once.keys`, and at `k` 3 it adds F2 and calls `fatal_stop`. With the new form the parts are the sequences A, F1, B with K and C with K, F2, `FatalStop`. Joining gives six elements in that order, and walking them gives the run A, F1, B, F2 and the stop, with C left out for the same reason.

A second case is a module whose reading writes no lines but reads two FILE declarations. At present `last` is 0, so the loop body runs once with `k` 0, adds both rows and breaks. In `in_reading_order` the loop over the lines does not run at all, and the final call with the message count 0 adds both rows. The result is the same, without the need to run one step past the end of a list.

The fatal stop deserves its own alternative. `fatal_stop` writes "Fatal error" itself and records it as the last message, so the copy kept from the reading must not also go through `write_message_line`. Today that is guaranteed by comparing `k + 1` with `last` while `fatal` is set. In the new form the kept line is replaced by `FatalStop` when the sequence is built, so its text cannot reach the run as an ordinary line. The flag becomes a local variable in `make`, and `append_part` no longer copies it.

Keys need a little care. I use `std::optional<std::string>` rather than treating an empty string as "no key", because nothing here promises that a key is never empty. The check against `once.keys` must stay in the walk that writes to the run and must not move into the combining step. Whether a key has been met depends on the modules that the run has already taken, and a worker does not know that. It also has to cover two parts of one module, as the example shows for C.

The walk itself becomes a small function, `write_output`, which handles each element according to its alternative. A row goes into `state.files.record` and then through `add_file_row`, as now. A line is left out if its key has already been met, and is otherwise passed to `write_message_line`. The effort is still added after the walk, so a fatal stop still ends the run before `add_effort`, as it does today.

The rest of `append_part` stays as it is, because the row outcomes, the effort and the ending are merged values and not a sequence. `MeasuredPart` is only declared in the header, so its members can change without affecting callers. `modern_run.cc` calls `measure` with the state, the job and its `OnceMessages`, and gets the same row outcomes back. The cost is that each element is as large as the largest alternative, a `FileRecord`, which is acceptable for message lines and declarations.

A test should go through `MeasureAhead::measure` and compare the run's messages and files table with those of a module read in one go. The useful cases are a module in several parts with a file row between two lines, and a row after the last line of a part that is not the final one. Others are the same once-per-run key in two parts, and a later part that ends in the fatal stop after reading a row. These cover the points where the present renumbering and the new appending must agree.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "model/diagnostics.h"
 #include "scan/file_analyser.h"
@@ -13,49 +14,82 @@
 
 // What the measuring of a module, or of one part of it, wrote and found.
 struct MeasuredPart {
-  // A files-table row, and the message lines written before the reading read it.
+  // A message line, with its key when it is one of those written once per run.
+  struct Line {
+    std::string text;
+    std::optional<std::string> once_key;
+  };
+  // The fatal stop that ended the reading, in place of its message line.
+  struct FatalStop {};
+  // One thing the reading gives the run: a line, a files-table row or the stop.
+  using Output = std::variant<Line, FileRecord, FatalStop>;
+
+  std::vector<Output> output;    // in the order the reading wrote and read it
+  std::vector<RowOutcome> rows;  // of the job's rows, in its order
+  EffortBreakdown effort;        // what the reading added to the effort
+  PartEnding ending;
+  std::optional<std::size_t> stopped_at;  // as in `ending`: the later part it stopped at
+};
+
+namespace {
+
+// Keeps the files-table rows a reading made ahead reads.
+class KeepingSink : public FileRowSink {
+ public:
+  // A row, and the message lines written before the reading read it.
   struct FileRow {
     std::size_t messages_before = 0;
     FileRecord row;
   };
-  std::vector<std::string> messages;  // every line the reading wrote, in order
-  // The messages of `messages` written once per run: their index and key.
-  std::vector<std::pair<std::size_t, std::string>> once_messages;
-  std::vector<FileRow> files;
-  std::vector<RowOutcome> rows;  // of the job's rows, in its order
-  EffortBreakdown effort;        // what the reading added to the effort
-  bool fatal = false;            // the last message is the fatal stop's
-  PartEnding ending;
-  std::optional<std::size_t> stopped_at;  // as in `ending`: the later part it stopped at
+  void file_row(const ReadingState& reading, const FileRecord& row) override {
+    files_.push_back(FileRow{reading.messages.size(), row});
+  }
+  std::vector<FileRow>& files() { return files_; }
+
+ private:
+  std::vector<FileRow> files_;
 };
 
-namespace {
-
-// Keeps the files-table rows a reading made ahead reads.
-class KeepingSink : public FileRowSink {
- public:
-  explicit KeepingSink(MeasuredPart& measured) : measured_(measured) {}
-  void file_row(const ReadingState& reading, const FileRecord& row) override {
-    measured_.files.push_back(MeasuredPart::FileRow{reading.messages.size(), row});
-  }
-
- private:
-  MeasuredPart& measured_;
-};
+// Puts together, in the order of the reading, what it wrote and read: its
+// message lines, the index and key of those written once per run, and its
+// files-table rows, all moved from. With `fatal` the last message is the
+// fatal stop's.
+std::vector<MeasuredPart::Output> in_reading_order(
+    std::vector<std::string>& messages,
+    std::vector<std::pair<std::size_t, std::string>>& once_messages,
+    std::vector<KeepingSink::FileRow>& files, bool fatal) {
+  std::vector<MeasuredPart::Output> output;
+  output.reserve(messages.size() + files.size());
+  auto file = files.begin();
+  auto noted = once_messages.begin();
+  const auto add_files_at = [&](std::size_t index) {
+    for (; file != files.end() && file->messages_before == index; ++file)
+      output.emplace_back(std::move(file->row));
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    add_files_at(i);
+    if (fatal && i + 1 == messages.size()) {
+      output.emplace_back(MeasuredPart::FatalStop{});
+      return output;
+    }
+    MeasuredPart::Line line{std::move(messages[i]), std::nullopt};
+    if (noted != once_messages.end() && noted->first == i) {
+      line.once_key = std::move(noted->second);
+      ++noted;
+    }
+    output.emplace_back(std::move(line));
+  }
+  add_files_at(messages.size());
+  return output;
+}
 
 // Adds the measuring of the part after `measured`, which began where
 // `measured` stopped, to `measured`. The include files opened and the local
 // classes declared are those of both; the rest of the ending is the later
 // part's.
 void append_part(MeasuredPart& measured, MeasuredPart&& next) {
-  const std::size_t before = measured.messages.size();
-  for (auto& once : next.once_messages)
-    measured.once_messages.emplace_back(once.first + before, std::move(once.second));
-  for (auto& file : next.files)
-    measured.files.push_back(
-        MeasuredPart::FileRow{file.messages_before + before, std::move(file.row)});
-  measured.messages.insert(measured.messages.end(), std::make_move_iterator(next.messages.begin()),
-                           std::make_move_iterator(next.messages.end()));
+  measured.output.insert(measured.output.end(), std::make_move_iterator(next.output.begin()),
+                         std::make_move_iterator(next.output.end()));
   for (std::size_t i = 0; i < measured.rows.size() && i < next.rows.size(); ++i) {
     RowOutcome& row = measured.rows[i];
     const RowOutcome& more = next.rows[i];
@@ -67,7 +101,6 @@
     }
   }
   measured.effort.add(next.effort);
-  measured.fatal = next.fatal;
   PartEnding& ending = measured.ending;
   ending.includes.add(std::move(next.ending.includes));
   ending.local_classes.insert(next.ending.local_classes.begin(), next.ending.local_classes.end());
@@ -75,6 +108,24 @@
   ending.comment_block_generated = next.ending.comment_block_generated;
   ending.methods_without_local = std::move(next.ending.methods_without_local);
   ending.first_owner = next.ending.first_owner;
+}
+
+// Gives the run what a reading wrote and read, in its order: the message
+// lines, without those written once per run whose key is in `once` already,
+// and the files-table rows. Ends the run where the reading met its fatal stop.
+void write_output(RunState& state, std::vector<MeasuredPart::Output>& output,
+                  OnceMessages& once) {
+  for (MeasuredPart::Output& item : output) {
+    if (auto* row = std::get_if<FileRecord>(&item)) {
+      state.files.record = std::move(*row);
+      add_file_row(state);
+    } else if (auto* line = std::get_if<MeasuredPart::Line>(&item)) {
+      if (line->once_key && !once.keys.insert(std::move(*line->once_key)).second) continue;
+      write_message_line(state, std::move(line->text));
+    } else {
+      fatal_stop(state);  // its "Fatal error"
+    }
+  }
 }
 
 // Whether the part `next` may be joined to `measured`: nothing it met
@@ -132,15 +183,17 @@
   scratch.weights = weights_;
   scratch.options.keep_messages = true;
   OnceMessages once;
-  once.noted = &measured.once_messages;
-  KeepingSink sink(measured);
+  std::vector<std::pair<std::size_t, std::string>> once_messages;
+  once.noted = &once_messages;
+  KeepingSink sink;
+  bool fatal = false;
   ModulePart bounds{part == 0 ? 0 : starts[part - 1], starts.empty() ? nullptr : &starts};
   try {
     measured.rows = measure_module_part(scratch, jobs_[job], bounds, once, sink, measured.ending);
   } catch (const RunEnded&) {
-    measured.fatal = true;
-  }
-  measured.messages = std::move(scratch.messages);
+    fatal = true;
+  }
+  measured.output = in_reading_order(scratch.messages, once_messages, sink.files(), fatal);
   measured.effort = scratch.effort_parts;
   measured.stopped_at = measured.ending.stopped_at;
   return measured;
@@ -169,26 +222,7 @@
       },
       [&] { return make_whole(index); });
 
-  // The message lines in order, each file row after the lines written before
-  // it was read, and the lines written once per run whose key met an earlier
-  // module left out.
-  std::size_t file = 0;
-  std::size_t noted = 0;
-  const std::size_t last = measured.messages.size();
-  for (std::size_t k = 0; k <= last; ++k) {
-    for (; file < measured.files.size() && measured.files[file].messages_before == k; ++file) {
-      state.files.record = measured.files[file].row;
-      add_file_row(state);
-    }
-    if (k == last) break;
-    if (measured.fatal && k + 1 == last) fatal_stop(state);  // its "Fatal error"
-    if (noted < measured.once_messages.size() && measured.once_messages[noted].first == k) {
-      bool first_time = once.keys.insert(measured.once_messages[noted].second).second;
-      ++noted;
-      if (!first_time) continue;
-    }
-    write_message_line(state, std::move(measured.messages[k]));
-  }
+  write_output(state, measured.output, once);
   state.add_effort(measured.effort);
   return std::move(measured.rows);
 }
